Several text checks in the dialog and caption window tests can pass with no text, or barely any, on the screen. The name and option searches begin on the panel's outermost pixels, where the white frame can show. The caption search covers the panel's edge, where the white room can show. The page check is satisfied by a single lit pixel. Make these checks depend on the glyphs themselves, and show at both placements that a blank name and a blank option are not mistaken for text. Otherwise a lost text could go unnoticed.

The checks at issue all ask whether some text reached the window, and they answer by looking for pixels in a rectangle. That only works if nothing except the text can supply such a pixel. In `shows`, in the page check and in the caption search this is not guaranteed, so a test can stay green while the text it names is missing or cut short. I want each of these searches to look only where a match means a glyph.

The `shows` helper truncates `r.x` and `r.y` and starts searching at exactly that column and row. The panel's rectangle is made of doubles, and the option width that goes into the layout is a text measure times `box.scale` plus 15, so an edge may fall between two pixels. The truncated column or row then lies partly outside the black panel, on the white frame around it. A search for `kWhite` that starts there can find the frame and report it as the name or the option's text.

Take a panel at x 38.5 and y 180.5 as an example. The present code starts at column 38 and row 180, both of which begin before the panel does. The new code starts at column 39 and row 181, which lie wholly inside it. For a panel at a whole position, such as x 38, the search now starts at 39 instead of 38. That gives up one column at the panel's edge, and a text needs just one matching pixel elsewhere to be found, so the check still succeeds.

The option search passes `from_x`, and that has to keep working. Taking the larger of `int(r.x) + 1` and `int(from_x)` covers both uses: the default of -1 always loses to the panel's first inner column, and a real text column further right wins. The separate test for a negative value is then unnecessary. I leave the right and bottom bounds alone, because `find` excludes them and truncation there already moves the bound inwards.

An alternative is to round the panel's edges up with a ceiling. For a fractional edge that gives the same start, but for a whole one it would keep the outermost column in the search, and whether that pixel is black depends on how the rectangle is rasterised. Starting one pixel further in avoids that question, and it is also the offset of the near black sample taken on each frame.

The page check has a different weakness. It calls `lit` over an area of 200 by 40 pixels, which is true as soon as one pixel is not black. If the typer stopped after the first of the five glyphs in "Hello", the message "the page is typed" would still count as confirmed. I take the bounds of the lit pixels instead, keep the requirement that they are not empty, and also require them to span more than half of the measured width of "Hello".

Half is a deliberately loose limit. A single H takes roughly a quarter of the word, so it falls short, while the whole word comes close to its full measure and passes with plenty of room for side bearings and the shadow. I do not compare against the exact width, since the typer places its glyphs itself and its spacing probably does not match the rich-text measure to the pixel. The measure is already needed for the option's width, so a small lambda serves both uses.

A corrected search still deserves proof that it can say no. After the positive checks I set the name and the option to spaces on the same open box, run two frames and compute the layout again. Spaces have no ink, so the white searches must come back empty in both panels. I also sample the white corner of each frame, because otherwise a box that had simply vanished would satisfy the negative checks as well. This runs inside the existing loop, so both placements are covered.

The layout has to be computed afresh for that step, because both the name's length and the option's width change with the texts. `ui_dialog` documents its length as a measure of the last draw and says that the options' height is measured once and kept, so the options panel should not collapse when its text turns blank. Reusing the earlier layout would search panels where they no longer stand. The box is still waiting on its page at this point, so the confirmation that follows should close it as before.

The caption search suffers from the room instead of a frame. The room is white, the veil over it is 102 in each channel, and `find` covers everything from `left` and `top` up to `right` and `bottom`. The veil is sampled at `left + 1`, `top + 1` and at `right - 2`, `bottom - 2`, so the outermost pixels are searched but never checked. With the panel's default bounds of 70 and 570, the present search covers columns 70 to 569, and a white room pixel at column 70 alone would pass both the non-empty check and the limit of 320.

The new search covers columns 71 to 568, so its area ends exactly where the samples are. I add samples for the two remaining corners, since the panel is described as having curved corners and a cut corner would let the room into the area. Finally, the white found has to span more than 14 pixels, which seven glyphs at scale 2 easily exceed and a stray pixel does not. The existing limit of 320 stays, so the caption is now bounded from both sides.

@@ -1,5 +1,7 @@
 // The dialog box and the caption panel in a real window: the box at either placement with its
 // page, name tag and side menu, and a caption over a room.
+#include <algorithm>
+
 #include "core/anim/anim.h"
 #include "core/input/logical_inputs.h"
 #include "game_window_fixture.h"
@@ -21,12 +23,14 @@
     hw::Anim_Init(game);
     hw::Dialog_Init(game);
   }
-  // Pixels of that colour inside a black panel.
+  // Pixels of that colour inside a black panel. The panel's first column and row are left out: when
+  // it starts between two pixels, the white frame around it shows there.
   bool shows(Rgb colour, const hw::Rect& r, double from_x = -1) const {
-    // A negative from_x searches the whole panel; otherwise the search starts at that column,
+    // A negative from_x searches the whole inside; otherwise the search starts at that column,
     // which keeps it to the option's text and leaves out what stands to its left.
-    const int x0 = from_x < 0 ? int(r.x) : int(from_x);
-    return !find(colour, x0, int(r.y), int(r.x + r.width), int(r.y + r.height)).empty();
+    const int x0 = std::max(int(r.x) + 1, int(from_x));
+    const int y0 = int(r.y) + 1;
+    return !find(colour, x0, y0, int(r.x + r.width), int(r.y + r.height)).empty();
   }
 };
 
@@ -50,8 +54,13 @@
 
     // The expected layout is computed from the same text measure and scale as the box, so the
     // samples follow the font instead of fixed pixels.
-    const double option_w = game.state<hw::TyperServices>().measure_rich_text("font_dialog", "Yes").width * box.scale + 15;
-    const hw::DialogLayout l = hw::layout_dialog(top, box.length, option_w, box.height);
+    const auto text_width = [&](const std::string& text) {
+      return game.state<hw::TyperServices>().measure_rich_text("font_dialog", text).width * box.scale;
+    };
+    const auto current_layout = [&] {
+      return hw::layout_dialog(top, box.length, text_width(box._choice_texts[0]) + 15, box.height);
+    };
+    const hw::DialogLayout l = current_layout();
     EXPECT_GT(box.length, 15) << "the name was measured";
     for (const hw::FramedRect* f : {&l.box, &l.name_tag, &l.options}) {
       // Four samples on one diagonal check each frame: white border, black just inside both
@@ -62,11 +71,25 @@
       EXPECT_EQ(rgb(int(f->black.x + f->black.width) + 1, int(f->black.y + f->black.height) + 1), kWhite);
     }
     const hw::Spot page = hw::dialog_text_position(top);
-    EXPECT_TRUE(lit(int(page.x), int(page.y), int(page.x) + 200, int(page.y) + 40)) << "the page is typed";
+    const Box typed = lit_box(int(page.x), int(page.y), int(page.x) + 200, int(page.y) + 40);
+    EXPECT_FALSE(typed.empty()) << "the page is typed";
+    // The first glyph alone would light the area too, so the lit part has to be wider than that.
+    EXPECT_GT(typed.right - typed.left, text_width("Hello") / 2) << "and not just its first glyph";
     EXPECT_TRUE(shows(kWhite, l.name_tag.black)) << "the name";
     EXPECT_TRUE(shows(kWhite, l.options.black, l.option_x)) << "the option's text";
     EXPECT_TRUE(shows(kRed, l.options.black)) << "the heart";
     EXPECT_EQ(rgb(33, top ? 321 : 11), kBlack) << "nothing where the box stands at the other placement";
+
+    // The same searches with nothing to find: spaces keep both panels but draw no glyph, so any
+    // white found now would be the frame, and the name and option checks above would prove nothing.
+    box._name = "    ";
+    box._choice_texts[0] = "   ";
+    frames(2);  // the name is measured again as it is drawn
+    const hw::DialogLayout blank = current_layout();
+    for (const hw::FramedRect* f : {&blank.name_tag, &blank.options})
+      EXPECT_EQ(rgb(int(f->white.x) + 1, int(f->white.y) + 1), kWhite) << "the frame still stands";
+    EXPECT_FALSE(shows(kWhite, blank.name_tag.black)) << "a blank name shows no text";
+    EXPECT_FALSE(shows(kWhite, blank.options.black, blank.option_x)) << "a blank option shows no text";
 
     // The override lasts for a single frame, so one press is seen; leaving it on would keep
     // feeding CONFIRM to whatever runs next.
@@ -95,10 +118,16 @@
   const Rgb veil{102, 102, 102};  // black at 0.6 over white
   EXPECT_EQ(rgb(right - 2, bottom - 2), veil);
   EXPECT_EQ(rgb(left + 1, top + 1), veil);
+  EXPECT_EQ(rgb(right - 2, top + 1), veil);
+  EXPECT_EQ(rgb(left + 1, bottom - 2), veil);
   EXPECT_EQ(rgb(320, 200), kWhite) << "the room outside the panel";
-  const Box text = find(kWhite, left, top, right, bottom);
+  // The search keeps to the area between the four corner samples: on the panel's very edge the
+  // white of the room could show and pass for a glyph.
+  const Box text = find(kWhite, left + 1, top + 1, right - 1, bottom - 1);
   ASSERT_FALSE(text.empty()) << "the caption's glyphs, opaque on the panel";
   EXPECT_LT(text.right, 320) << "one short word from the left";
+  // Seven glyphs at scale 2 are wider than this even in a very narrow font.
+  EXPECT_GT(text.right - text.left, 14) << "a word and not a stray pixel";
 }
 
 }  // namespace
